The `state` answer passes the map's and the frames' floating-point numbers on without checking that they are finite, although JSON has no way to write NaN or infinity. A map region with a degenerate span, a circle with an infinite radius or a frame with a NaN side can therefore put a value into the answer that a strict JSON parser rejects, and the rest of the answer is lost with it. Such a number should read as null in its own place, with the surrounding array or object keeping its shape. Finite numbers must read exactly as they do today.

The automation answer is JSON, and JSON's number grammar covers finite decimals only. The code that builds the answer does not take this into account. `rectJson` puts the four floats of a `Rect` straight into a `Json::Array`, and the map code hands latitudes, longitudes, spans and the circle's radius directly to `set`. Nothing on that path asks whether a value is finite, so a NaN or an infinity is treated like any other number.

Such values are not far-fetched for a map. `regionThatFits` grows a region to the view's proportions, and a view that has not been laid out yet has a width and a height of zero, so its proportions are 0/0. An east-west span measured in metres also grows without bound as the centre approaches a pole. `updateStormCircle` takes a plain float of kilometres, and the radius presumably follows from it. Whether a given map implementation filters these cases is its own business. This code reports what the map says, so it should be able to report that too.

What happens next depends on how `Json` writes a non-finite double, which still has to be checked. A common outcome is a bare `nan` or `inf` token, which a strict parser refuses, and then the labels and the phase are lost along with the one bad number. If `Json` already writes null in that case, the text of the answer does not change, and the rule is simply stated where the answer is composed. In both cases the answer is well formed after the change, so I do not need to settle the question first.

The replacement value should be null. This code already uses a default-constructed `Json` for something that cannot be read, such as a missing label or an absent user location. Zero would be worse than a broken answer, because a latitude of 0 or a width of 0 is a legitimate reading and a script would believe it. A string such as "NaN" would give the field a second type that no script expects.

The null belongs in the place of the single number, not of the whole object around it. If the longitude span is infinite, the centre and the latitude span are still good readings, and they are what someone would want to see when investigating the bad span. It also keeps the shape stable: a frame always has four elements, and a region always has its four keys. It preserves an existing distinction as well, because `userLocation` is null when the map has no user location. A location with unusable coordinates must still be an object, or the two cases would look the same.

I put the check into one small helper, `numberJson`, which returns the number when `std::isfinite` accepts it and null otherwise. I make it a template instead of a function taking double, because frames are floats and coordinates are doubles. With the template, each value reaches `Json`'s constructor with the type it has now, so a finite number cannot come out differently because of a conversion I introduced. The integers in the answer, such as the map type, have no non-finite values and do not need the helper.

The pair of latitude and longitude is spelled out three times: for an overlay, for the user location and for the region's centre. Wrapping each of those six numbers separately would make the expressions long and would make it easy to miss one later. A second helper, `coordinateJson`, builds the pair once, and the region adds its two spans to the result. The keys are set in the same order as before: `lat`, `lon`, `latSpan`, `lonSpan`. An overlay's coordinate is then also read once instead of twice.

Take a map frame of x 0, y 44, width NaN and height 300. Today `rectJson` builds an array holding 0, 44, NaN and 300. With the check it builds 0, 44, null and 300. Take a region centred on latitude 48 and longitude 11, with a latitude span of 0.5 and an infinite longitude span. Today `lonSpan` receives the infinity, whereas afterwards it is null and the other three members are still 48, 11 and 0.5. An ordinary frame of 0, 44, 320, 300 gives the same array both ways.

The radius needs a little care in meaning. Only circles get a `radius` key, so a script can use its presence to tell a circle from another overlay. A circle with an infinite radius must therefore keep the key with a null value, not lose it. A script that does arithmetic on these fields can now meet null where it would have met NaN, so I state the rule in the comments on the answer and on its members.

A test should use a fake map whose region has an infinite span and whose overlays include a circle of infinite radius. It should check that exactly those members are null while their neighbours keep their values. A second case should give the user location a NaN latitude and expect an object with a null `lat`, next to the existing case of no location at all, which stays null. A third should compare a fully finite map and frame with the values expected today, since those must not move.

@@ -1,5 +1,8 @@
 // What the main screen shows to the automation mode: its labels, button, selector, map and
-// frames as members of the `state` answer.
+// frames as members of the `state` answer. JSON can write finite numbers only; a coordinate, span,
+// radius or frame number that is not finite reads as null in its own place.
+
+#include <cmath>
 
 #include "kit/Nil.h"
 #include "screens/MainViewController.h"
@@ -8,8 +11,24 @@
 
 namespace {
 
-// A rectangle as [x, y, width, height].
-Json rectJson(const Rect& r) { return Json(Json::Array{r.x, r.y, r.width, r.height}); }
+// A floating-point number, or null for NaN and the infinities. A template, so that a finite float
+// or double reaches Json in its own type.
+template <typename Number>
+Json numberJson(Number value) {
+  return std::isfinite(value) ? Json(value) : Json();
+}
+
+// A rectangle as [x, y, width, height]; always four elements, whatever their values.
+Json rectJson(const Rect& r) {
+  return Json(Json::Array{numberJson(r.x), numberJson(r.y), numberJson(r.width), numberJson(r.height)});
+}
+
+// A position as an object of its latitude and longitude; both members are always there.
+Json coordinateJson(const CLLocationCoordinate2D& coordinate) {
+  return Json::object()
+      .set("lat", numberJson(coordinate.latitude))
+      .set("lon", numberJson(coordinate.longitude));
+}
 
 // The map's frame, type as its enum number, region centre and span, overlays, whether a delegate
 // is still alive, autoresizing mask and user location.
@@ -17,23 +36,21 @@
   const MKCoordinateRegion region = map.region();
   Json overlays = Json::array();
   for (const auto& overlay : map.overlays()) {
-    Json o = Json::object().set("lat", overlay->coordinate().latitude).set("lon", overlay->coordinate().longitude);
-    // Only circles carry a radius; other overlays give just their coordinate.
-    if (auto circle = std::dynamic_pointer_cast<MKCircle>(overlay)) o.set("radius", circle->radius());
+    Json o = coordinateJson(overlay->coordinate());
+    // Only circles carry a radius; other overlays give just their coordinate. A circle whose radius
+    // is not finite keeps the member, as null, so that it still reads as a circle.
+    if (auto circle = std::dynamic_pointer_cast<MKCircle>(overlay)) o.set("radius", numberJson(circle->radius()));
     overlays.push(std::move(o));
   }
-  // Null unless the map has a user location.
+  // Null unless the map has a user location; one with unusable coordinates is still an object.
   Json user;
-  if (auto location = map.userLocation())
-    user = Json::object().set("lat", location->coordinate().latitude).set("lon", location->coordinate().longitude);
+  if (auto location = map.userLocation()) user = coordinateJson(location->coordinate());
   return Json::object()
       .set("frame", rectJson(map.frameInWindow()))  // in window coordinates, for screenshots
       .set("type", static_cast<int>(map.mapType()))
-      .set("region", Json::object()
-                         .set("lat", region.center.latitude)
-                         .set("lon", region.center.longitude)
-                         .set("latSpan", region.span.latitudeDelta)
-                         .set("lonSpan", region.span.longitudeDelta))
+      .set("region", coordinateJson(region.center)
+                         .set("latSpan", numberJson(region.span.latitudeDelta))
+                         .set("lonSpan", numberJson(region.span.longitudeDelta)))
       .set("overlays", std::move(overlays))
       .set("delegate", !map.delegate().expired())
       .set("autoresizing", map.autoresizingMask())
@@ -46,7 +63,8 @@
   // Weak, so the registered members never keep the controller alive; shared_from_this needs the
   // controller to be owned by a shared_ptr.
   const std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-  // Each member reads the screen afresh; null where the screen or the view is gone.
+  // Each member reads the screen afresh; null where the screen or the view is gone. A view that is
+  // there keeps its member's shape, with null only in the place of a number that is not finite.
   auto member = [weak](auto read) {
     // The reader is copied into each member and runs only while the controller is locked.
     return [weak, read]() -> Json {
